The records hold FSK frequencies lowered by the RTTY offset, but the Up and Down buttons and the service menu jumps send the radio that lowered value as it stands. With an RTTY offset configured, a move that ends in FSK leaves the radio off the scale by the whole offset, even when a service command keeps the frequency where it is. These moves should allow for the configured offset whenever the mode they end in is FSK, including when a sub-band move changes the mode. Moves ending in another mode, and the frequency on the scale, should stay as they are.

`bandUpDown` stores the moved record in `ctx.state.tunable` and then passes `moved.commands` to `bands::sendCommands` untouched. `serviceJump` starts its `commands` vector as a plain copy of `moved.commands`. In both cases the frequency command carries the same digits as the record. That is right only if the record and the radio agree on what the digits mean.

In FSK they do not agree. The status reply for mode '6' is corrected on the way in by lowering its frequency by the RTTY offset, so the records hold the lowered value, and `takesRttyOffset` exists to say which mode needs the offset added back on the way out. The navigation code cannot do this, because its `NavContext` holds the user bands, country, step and model, but no offset. The conversion layer has `ctx.settings.rttyOffset` at hand, so this is where the two meanings should be reconciled.

Take an offset of 2125 Hz and a tunable VFO A record of "00014085000" in mode '6', which means the radio itself stands at 14087125 Hz. If a service command finds no target and keeps the frequency, the command is "fa00014085000;", and the radio drops by 2125 Hz although nothing should have moved. With the offset restored the command becomes "fa00014087125;" and the radio stays where it was, while the record still says "00014085000".

The offset has to follow the mode the move ends in, not the mode it starts from. For a service jump that mode is already in `moved.record.mode`, because the navigation has run its lookups by then. For Up and Down with sub-band tuning, the mode is settled only by the lookup in `refreshDisplay`, after the frequency has been sent. I therefore run `applySubBandLookup` on a copy of the tunable record first and take the mode from the copy. If an 's' move leaves an FSK segment for one whose mode is '3', the frequency goes out without the offset. In the opposite direction it goes out with it.

I limit that early lookup to kind 's'. Only a sub-band refresh sends its own "md" command when the mode changes, so for the other kinds the radio keeps the mode in the moved record. Working on a copy also matters: writing the looked-up mode into `ctx.state.tunable` early would probably hide the change from the refresh, and its mode command could be lost.

I considered putting the raised frequency into the record before the move, or into `moved.record` after it. Either would put the offset on the scale, and the first could also push a frequency near a band edge into the wrong band. Changing only the outgoing text keeps the navigation in scale frequencies. I also prefer replacing the digits inside the command the navigation built to composing a new command here, because the prefix and terminator then stay the navigation's business.

The replacement has to keep the text width, since each `Command` carries a byte count next to its text. The helper pads the new number with zeros to the length of the old one, so the count still fits. A mode command does not contain the record's frequency text and passes through unchanged. If the text is not a plain number, or the sum is negative or too wide, the helper returns the frequency as it was. An offset of 0 yields the same digits, as long as the text is zero-padded in the usual way.

Reversed FSK, mode '9', is deliberately left alone. `takesRttyOffset` is true for '6' only, and the readings for '9' are not corrected on the way in, so adding the offset there would create the very error I am removing. Using that predicate instead of comparing digits here keeps both directions under one rule.

Tests should set a nonzero offset and compare the written commands with the stored record. The useful cases are a service command without a target in mode '6', a band move in mode '6', and sub-band moves that enter and leave FSK. Each should check that `tunable.frequency` keeps the scale value, and the sub-band cases should also check that the "md" command still follows. A case in mode '9' and one with offset 0 should show the same commands as today. I still have to check whether an existing test combines FSK, a nonzero offset and one of these moves, because such a test would expect the lowered digits.

@@ -2,12 +2,19 @@
  * Converts between the tuning window's source records and the band navigation's tune records, and
  * runs band lookups, Up/Down moves and service jumps through that conversion. Each move works on a
  * copy, writes the result back into the tunable record, sends the move's commands, refreshes the
- * display and puts focus on control 500.
+ * display and puts focus on control 500. The records hold FSK frequencies lowered by the RTTY
+ * offset; a move that ends in FSK sends the radio its frequency with the offset added back.
  */
 #include "tuning/band_ops.h"
 
 #include "bands/send_commands.h"
 #include "tuning/display_refresh.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ravtune::tuning {
 
@@ -29,6 +36,42 @@
     r.step = t.step;
     r.bandLabel = t.label;
 }
+
+namespace {
+
+// The frequency text to send for a record's: in FSK the RTTY offset is added back. The width
+// stays, and a text that is no number or has no room for the sum comes back as it is.
+std::string radioFrequencyText(const std::string& frequency, char mode, int rttyOffsetHz)
+{
+    if (!takesRttyOffset(mode))
+        return frequency;
+    long long hz = 0;
+    const char* const end = frequency.data() + frequency.size();
+    const auto [stop, error] = std::from_chars(frequency.data(), end, hz);
+    if (error != std::errc{} || stop != end)
+        return frequency;
+    hz += rttyOffsetHz;
+    const std::string digits = std::to_string(hz);
+    if (hz < 0 || digits.size() > frequency.size())
+        return frequency;
+    return std::string(frequency.size() - digits.size(), '0') + digits;
+}
+
+// A move's commands with the radio's frequency in place of the record's; `mode` is the mode
+// the move ends in. Commands without the frequency, and every count, stay.
+std::vector<bands::Command> commandsForRadio(std::vector<bands::Command> commands, const std::string& frequency,
+                                             char mode, int rttyOffsetHz)
+{
+    const std::string sent = radioFrequencyText(frequency, mode, rttyOffsetHz);
+    for (bands::Command& c : commands) {
+        const auto at = c.text.find(frequency);
+        if (at != std::string::npos)
+            c.text.replace(at, frequency.size(), sent);
+    }
+    return commands;
+}
+
+}  // namespace
 
 bands::NavContext navContext(const TuningContext& ctx)
 {
@@ -54,7 +97,12 @@
     if (!moved.acted)
         return;
     takeTuneRecord(ctx.state.tunable, moved.record);
-    bands::sendCommands(*ctx.link, moved.commands);
+    // The refresh's sub-band lookup may still change the mode; a copy tells which it will be.
+    SourceRecord settled = ctx.state.tunable;
+    if (settled.kind == 's')
+        applySubBandLookup(ctx, settled);
+    bands::sendCommands(*ctx.link, commandsForRadio(moved.commands, moved.record.frequency, settled.mode,
+                                                    ctx.settings.rttyOffset));
     refreshDisplay(ctx);
     ctx.focus(500);
 }
@@ -68,7 +116,9 @@
     if (moved.acted) {
         // The frequency command, then the refresh's band lookup, then "md" when the
         // sub-band's mode differs from the one before the command.
-        std::vector<bands::Command> commands = moved.commands;
+        // The moved record already has the mode the jump ends in.
+        std::vector<bands::Command> commands = commandsForRadio(
+            moved.commands, moved.record.frequency, moved.record.mode, ctx.settings.rttyOffset);
         std::vector<bands::Command> modeCommands;
         // With three commands, the first is sent now and the other two after the refresh; with one
         // or none, nothing waits.
